Maps and lists saved by the persistence manager can hold stored model objects, but `compactJSON` handles a stored object only when it is the whole value. One inside a map or list is written as `null`, and the write still counts as successful, so the object's data is silently missing from the file. Stored objects nested at any depth in a `QVariantMap` or `QVariantList` should be written in their own stored form. Maps and lists without such objects must give the same bytes as today, and a nested object that must not be encoded, or has no stored form, stays `null`.

`compactJSON` has two routes. If the value itself is a `VTLStorableObject`, the object writes its own JSON through `propertiesJSONData`. Everything else goes through `QJsonValue::fromVariant`, and the result is accepted when it is an object or an array. The second route knows Qt's types but not ours. For an unknown type such as `VTLKeyValueObjectPtr`, Qt tries a conversion to a string and gives null when the string is empty. That is what happens to a shared pointer with no string conversion.

The loss is silent because `ok` only describes the outer container. Take a map with `count` set to 2 and `page` set to a stored object. Today it gives `{"count":2,"page":null}` with `ok` true. The caller writes the file, reports success, and the page is gone at the next load. A list with that one object gives `[null]` in the same way. The key-value layer defines objects in variants and list values as `QVariantList`, so such a container is an ordinary value for this function to receive.

The wanted result for the map is `{"count":2,"page":{...}}`, where the inner braces are exactly the text the object gives from `propertiesJSONData`. Using that text keeps one rule for the stored form of an object, whether it is the whole file or one entry of it. It also carries the `___objc_cls_name` key that the storage layer uses to recognise the class. Reading the file back probably makes the object again through the normal decoding, which a round-trip test should confirm.

I could build a `QJsonObject` tree instead, with `propertiesJSONDictionary` for each nested object. That is shorter, but the storage header warns that Qt's JSON values round whole numbers beyond 2^53, while the object's own text writer keeps every digit. A nested object would then be stored less exactly than the same object at the top level. Composing text avoids this, since the object's bytes go into the output untouched.

The storage layer also offers `VTLStorageWriteValue`, which writes a variant into a sink. I leave it alone for two reasons. It needs a text sink that I would have to write here, and a key whose value has no stored form is dropped there, whereas this function writes `null` for it. Its treatment of other variant types may differ from `QJsonValue::fromVariant` as well. Files that are correct today must not change their bytes, so the plain values have to stay on the conversion they already use.

For that reason the new route runs only when `holdsStorableObject` finds an object to write. A map such as `{"a":[1,2]}` has none, reaches `QJsonValue::fromVariant` as before and gives the same text. Inside a mixed container, each part without objects goes through `plainCompactJSON`, which lets `QJsonDocument` write the value in a one-element array and takes off the two brackets. Numbers, string escapes and keys are therefore still formatted by Qt, and no escaping is written by hand. `QVariantMap` iterates in key order, which matches the sorted keys of a `QJsonObject`.

Some nested objects should stay as they are. `shouldBeJSONEncoded` lets a class decline to be encoded, so `storableInside` answers nullptr for such an object and it remains `null`. An object whose `propertiesJSONData` is empty also becomes `null`, because appending nothing after a colon would make the file invalid JSON. I considered setting `ok` to false for these cases, but that would turn writes that succeed today into failures. Keeping `null` also keeps the positions of the other elements in a list.

The top level does not change its rules. A stored object still takes the first branch, with `ok` false when it has no data, and a bare number or string still fails. The search covers `QVariantMap` and `QVariantList`, the two container types that the persistence interface names for these writes. Any other container type, such as a `QVariantHash`, keeps the existing conversion.

The cost is a walk over the container before writing, and a mixed container is searched again at each level on the way down to an object. In the worst case the work grows with the nesting depth, which is acceptable for shallow maps. A stored object at the top level never reaches the search, so a page saved as one object pays nothing. The comment above `compactJSON` has to mention nested objects, and the file now names `QMetaType` and `QVariant` directly, so it should include both headers.

Tests should write a map and a list with a stored object directly inside, and one with the object two levels down, and compare the nested text with `propertiesJSONData`. A map with a sibling string containing quotes would pin the escaping, and a plain map compared with the output of `QJsonDocument` would pin the unchanged bytes. One more case should use a class whose `shouldBeJSONEncoded` answers false and expect `null` with `ok` true.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -23,6 +25,73 @@
 const QString kVTLPersistenceSavingPackagePrefix = QStringLiteral(".VANTOLO_TEMP_SAVE_");
 
 namespace VTLPersistenceInternal {
+
+namespace {
+
+// The stored object that an entry of a map or list is written as; nullptr for other values and
+// for objects that are not to be encoded.
+VTLStorableObjectPtr storableInside(const QVariant& value)
+{
+    auto storable = VTLObjectFromVariant<VTLStorableObject>(value);
+    return storable && storable->shouldBeJSONEncoded() ? storable : nullptr;
+}
+
+// YES when `value` is such an object, or a map or list with one at any depth.
+bool holdsStorableObject(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.begin(), map.end(), holdsStorableObject);
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::any_of(list.begin(), list.end(), holdsStorableObject);
+    }
+    return storableInside(value) != nullptr;
+}
+
+// Any value without stored objects as Qt writes it. QJsonDocument takes no bare scalars, so the
+// value is written as the one element of an array, whose brackets are then taken off.
+QByteArray plainCompactJSON(const QVariant& value)
+{
+    QJsonArray wrapper;
+    wrapper.append(QJsonValue::fromVariant(value));
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Nested objects go in as their own text: a QJsonObject between would round large whole numbers.
+void appendCompactJSON(QByteArray& out, const QVariant& value)
+{
+    if (!holdsStorableObject(value)) {
+        out += plainCompactJSON(value);
+    } else if (auto storable = storableInside(value)) {
+        const QByteArray data = storable->propertiesJSONData();
+        out += data.isEmpty() ? QByteArray("null") : data;
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        out += '{';
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it != map.begin())
+                out += ',';
+            out += plainCompactJSON(it.key());
+            out += ':';
+            appendCompactJSON(out, it.value());
+        }
+        out += '}';
+    } else {
+        const QVariantList list = value.toList();
+        out += '[';
+        for (int i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendCompactJSON(out, list[i]);
+        }
+        out += ']';
+    }
+}
+
+} // namespace
 
 // Trims slashes where the two parts meet and at the end: "pkg//" and "/a/b/" give "pkg/a/b". A
 // leading slash in `relative` therefore never makes the result leave `base`, but ".." is not
@@ -64,15 +133,22 @@
     return p == r || p.startsWith(r == QLatin1String("/") ? r : r + QLatin1Char('/'));
 }
 
-// A stored object writes its own JSON; other values must convert to an object or an array. A bare
-// number, string or null sets `ok` to NO, while an empty map still succeeds as "{}". `ok` must not
-// be null.
+// A stored object writes its own JSON, also inside a map or a list; other values must convert to
+// an object or an array. A bare number, string or null sets `ok` to NO, while an empty map still
+// succeeds as "{}". A nested object without a stored form is written as null. `ok` must not be
+// null.
 QByteArray compactJSON(const QVariant& value, bool* ok)
 {
     *ok = true;
     if (auto storable = VTLObjectFromVariant<VTLStorableObject>(value)) {
         QByteArray data = storable->propertiesJSONData();
         *ok = !data.isEmpty();
+        return data;
+    }
+    // Qt's conversion knows no stored objects and would write null in their place.
+    if (holdsStorableObject(value)) {
+        QByteArray data;
+        appendCompactJSON(data, value);
         return data;
     }
     const QJsonValue json = QJsonValue::fromVariant(value);
